The order journal tests try a journal that ends in the middle of a record for one record code only, S, with two bytes of payload left. A break within any other code that the journal check knows goes untested, though a journal comes from outside and can stop anywhere. Cover a break within each of those codes, near the start and near the end of the payload, with the same expectations as the other failing journals. Where one journal fails beside others, also pin down which order number each other journal holds, and the mended one after the next run.

The fixture spells journals as words, and record() turns each word into bytes. The word for an incomplete record is a bare ~, which always returns "S12": the code S and two characters. It is used in one row of the failures table, "O17 M D ~", which expects "Onvolledig record (kode=S, fpos=275) --> FOUT". So the tests can express a journal that breaks off in an S, and no other kind of break.

That is thin for input of this sort. The walk over a journal is documented as having to cope with a file that ends within a record, and the payload length depends on the code. It runs from 4 bytes for an L to 128 for a D. A mistake in the handling of one code, or one that shows only when a single byte is missing, would pass the present row unnoticed.

I therefore want the ~ word to carry parameters. Behind it come the code and the number of payload bytes that are left, so the present case becomes "~S2". record() builds the whole record by calling itself with the code and the number 17, and then keeps the code byte plus the requested bytes. For an order this gives the real leading bytes of an order 17; for a code such as S or T it gives the usual filler.

The bytes of the existing case change slightly, from "S12" to an S with two filler characters. The length is the same, and the code and its position are the same, so the expected message stays at kode=S and fpos=275. The report concerns a record that isn't complete, so the content of the two bytes should not matter.

The alternative is to leave record() alone and have a test write shortened bytes straight over the journal file. I decide against it because the fixture compares the file with journal(words) afterwards. If the break is part of the words, that comparison and the trace text both work as they do for every other failing journal.

The checks for a failing journal are written inside the loop of the failures test: no flag, date 0, the list still at 17, the journal unchanged, the copy present, no question, one code, the expected FOUT line, no "Geen fouten gevonden!", and the label still at 17, all over two runs. A second test needs exactly the same set. Copying some twenty lines invites the two sets to drift apart, so I move them as they are into a fixture method, expect_failure. It takes the words and the report, and a null report still means that no FOUT line is expected.

The failures test then shrinks to its table and a loop of one call. The run after that loop, which expects journals.7, depends on the last row, "O17 M D F", being the journal on disk. The method writes the journal and leaves it there, so that dependency holds, and the row order must stay as it is.

The new test goes through one sequence of records: O17, M, D, T, S, E, B, L, F and a second O17. Each word is first cut off behind the complete records before it, and only then appended whole. This matters because a record in the wrong place could be treated differently from one that is merely incomplete. The sequence keeps every truncated record in a place where its code is probably allowed, since a journal of the same shape is the ordinary full form of an order.

For each word I use two cuts: one byte of payload, and all but one byte. The second is the likelier place for an off-by-one error, because the file is then just one byte too short. The order appears twice, so it is cut off both as the very first record and as a later one, where the order before it is already complete.

The expected position comes from the length of the complete records, journal(before).size(), so no table of offsets has to be kept by hand. For the first word that is 0, so "~O1" must report kode=O, fpos=0. For T the words are "O17 M D ~T1", and the report must be "Onvolledig record (kode=T, fpos=275) --> FOUT". The 275 agrees with the existing S row, which also breaks directly behind O17 M D. Under the present lines "~T1" would give "S12", because everything behind the ~ is ignored, so that journal can't even be spelled.

The other weak point is the test with several journals, one of which fails. After the second run it compares the list with "5001 5003 5004 6002", but nothing there says which journal holds 5004 or 5003. Two journals could swap their numbers and the list would still read the same. The comment says that the journals are checked one by one, so the numbers inside the files deserve a check of their own.

From the two lists the owners follow. After the first run the list is "4444 5001 5003 6002", and the number missing between 5001 and 5003 is the one handed out for the journal that failed. Hence 2013W/ORD0001.JRN must hold 5003 and 2013W/ORD0002.JRN must hold 6002. When 2012Z/ORD0002.JRN is rewritten with O18 M D S and the check passes, it must hold 5004, while the 2013W journal must still hold 5003. That last expectation also shows that an order which has its new number is not renumbered again.

I compare only numbers there, through a small reader named numbers_in, and not whole files. record() fills every order with journal 1, year 2012 and letter Z, and whether the check corrects those fields in other journals is something this test should not assume. The reader steps from code to code with journal_payload and picks the number from each O. For a byte that isn't a code journal_payload gives -1, and adding 1 to that would leave the position where it is forever, so the reader clamps the length to 0 just as record() does.

All of this stays within the tests and asks nothing new of the program. The new cases rest on the message that the S row already pins, with another code and position in it, and on numbers that the existing lists imply. The cost is forty more short runs of the check, which seems acceptable for covering each record code at both ends of its payload.

@@ -50,8 +50,8 @@
     }
 
     /// A record as one word: its code, and of an order the number. A small o is an order of the kind that
-    /// keeps its text, n one that has no number yet, P one of the day before; any other character stands for
-    /// itself.
+    /// keeps its text, n one that has no number yet, P one of the day before. A ~ is a record that is cut
+    /// off: its code and the bytes left of its payload follow. Any other character stands for itself.
     std::string record(const std::string &word) const {
         // The record code, followed by the raw bytes of the struct exactly as it lies in memory.
         const auto bytes = [&](const auto &content) {
@@ -91,10 +91,10 @@
                 detail.colour = shop.series[0].key.colour;
                 detail.number = shop.series[0].key.number;
                 return bytes(detail);
-            // An S code followed by two characters instead of a whole payload, which the failures
-            // test reports as an incomplete record.
+            // "~S2" is the code S with two bytes instead of a whole payload, which the check
+            // reports as an incomplete record. An order that is cut off is of number 17.
             case '~':
-                return "S12";
+                return record(word.substr(1, 1) + "17").substr(0, 1 + std::stoul(word.substr(2)));
             default:
                 // Any other code is followed by its payload length of 'p' bytes; a negative length
                 // counts as 0, so codes such as Q or X are one byte alone.
@@ -153,6 +153,46 @@
         // Only the part of the order below 10000000 is compared, which is why an order of 10000000
         // leaves the label at 17.
         return block_on_file(shop.series[0].first_block).slots[0].order % 10000000;
+    }
+    /// The order numbers in a journal as it stands on file, in its order. record() makes every order one of
+    /// journal 1 of 2012Z, so of the other journals only the numbers are compared.
+    static std::string numbers_in(const std::string &name) {
+        const Bytes file(name);
+        std::string numbers;
+        for (std::size_t at = 0; at < file.size();) {
+            const char code = file.data[at];
+            if (code == 'O') {
+                numbers += (numbers.empty() ? "" : " ") +
+                           std::to_string(file.u32(at + 1 + offsetof(JournalOrder, number)));
+            }
+            // A byte that is not a code counts as one byte alone, as in record().
+            at += 1 + static_cast<std::size_t>(std::max(journal_payload(code), 0));
+        }
+        return numbers;
+    }
+    /// Checks a journal that fails, twice in a row: it is told with `report`, or without a line when that is
+    /// null, and journal, list and label stay as they are.
+    void expect_failure(const std::string &words, const char *report) {
+        SCOPED_TRACE(words);
+        write_journal(words, "17");
+        for (int i = 0; i < 2; i++) {
+            const CheckRun run = check("journals");
+            EXPECT_EQ(run.flags, "") << run;
+            EXPECT_EQ(date_on_file(at_journal_date), 0U);
+            EXPECT_EQ(listed(), "17");
+            EXPECT_EQ(get(journal_file), journal(words));
+            EXPECT_TRUE(file_exists(copy_file) && run.questions.empty()) << run;
+            // Each failing run gives exactly one code, even when no FOUT line is printed, as with
+            // the out-of-place last record.
+            EXPECT_EQ(run.codes.size(), 1U) << run;
+            EXPECT_EQ(run.count("FOUT"), report == nullptr ? 0 : 1) << run;
+            if (report != nullptr) {
+                EXPECT_TRUE(run.reports(std::string("2012Z ORD0001.JRN: ") + report)) << run;
+                EXPECT_TRUE(run.reports("CONTROLE ORDERJOURNAALS")) << run;
+            }
+            EXPECT_FALSE(run.reports("Geen fouten gevonden!")) << run;
+            EXPECT_EQ(label_number(), 17U);
+        }
     }
     // Order text written into O, o, n and P records; the texts test sets it per case before
     // building a journal.
@@ -234,34 +274,30 @@
         {"X", "Ongeldige kode (kode=X, fpos=0) --> FOUT"},
         {"O17 M O1001 M D S", "Ongeldige volgorde (kode=O, prevkode=M, fpos=146) --> FOUT"},
         {"O17 T O1001", "Ongeldige volgorde (kode=O, prevkode=T, fpos=183) --> FOUT"},
-        {"O17 M D ~", "Onvolledig record (kode=S, fpos=275) --> FOUT"},
+        {"O17 M D ~S2", "Onvolledig record (kode=S, fpos=275) --> FOUT"},
         {"O17 M D F", nullptr},  // the last record is out of place
     };
     for (const auto &[words, report] : failures) {
-        SCOPED_TRACE(words);
-        write_journal(words, "17");
-        for (int i = 0; i < 2; i++) {
-            const CheckRun run = check("journals");
-            EXPECT_EQ(run.flags, "") << run;
-            EXPECT_EQ(date_on_file(at_journal_date), 0U);
-            EXPECT_EQ(listed(), "17");
-            EXPECT_EQ(get(journal_file), journal(words));
-            EXPECT_TRUE(file_exists(copy_file) && run.questions.empty()) << run;
-            // Each failing run gives exactly one code, even when no FOUT line is printed, as with
-            // the out-of-place last record.
-            EXPECT_EQ(run.codes.size(), 1U) << run;
-            EXPECT_EQ(run.count("FOUT"), report == nullptr ? 0 : 1) << run;
-            if (report != nullptr) {
-                EXPECT_TRUE(run.reports(std::string("2012Z ORD0001.JRN: ") + report)) << run;
-                EXPECT_TRUE(run.reports("CONTROLE ORDERJOURNAALS")) << run;
-            }
-            EXPECT_FALSE(run.reports("Geen fouten gevonden!")) << run;
-            EXPECT_EQ(label_number(), 17U);
-        }
+        expect_failure(words, report);
     }
     // A third run on the last case, the record F out of place at the end, which gives code
     // journals.7.
     EXPECT_EQ(check("journals").found(), "journals.7");
+}
+
+// A journal that breaks off within a record fails at the code of that record, whether one byte of the
+// payload is left or only one is missing. Each record is cut off behind whole ones that it may follow.
+TEST_F(Journals, OneCutOffWithinARecordFailsAtItsCode) {
+    std::string before;
+    for (const char *word : {"O17", "M", "D", "T", "S", "E", "B", "L", "F", "O17"}) {
+        const std::string code(1, word[0]);
+        const std::string report = "Onvolledig record (kode=" + code +
+                                   ", fpos=" + std::to_string(journal(before).size()) + ") --> FOUT";
+        for (const int left : {1, journal_payload(word[0]) - 1}) {
+            expect_failure(before + "~" + code + std::to_string(left), report.c_str());
+        }
+        before += std::string(word) + " ";
+    }
 }
 
 // A listed text and a journal text end up equal in both files: the journal text wins when it is
@@ -348,9 +384,16 @@
     // 4444 is in no journal, but it stays until a run in which every journal passes, as the second
     // run shows.
     EXPECT_EQ(listed(), "4444 5001 5003 6002") << "what is in no journal goes when all have passed";
+    EXPECT_EQ(numbers_in("2013W/ORD0001.JRN"), "5003");
+    EXPECT_EQ(numbers_in("2013W/ORD0002.JRN"), "6002");
     put("2012Z/ORD0002.JRN", journal("O18 M D S"));
     EXPECT_EQ(check("journals").flags, "journals");
     EXPECT_EQ(listed(), "5001 5003 5004 6002");
+    // The mended journal takes the next number; the others keep those of the first run.
+    EXPECT_EQ(numbers_in(journal_file), "5001");
+    EXPECT_EQ(numbers_in("2012Z/ORD0002.JRN"), "5004");
+    EXPECT_EQ(numbers_in("2013W/ORD0001.JRN"), "5003");
+    EXPECT_EQ(numbers_in("2013W/ORD0002.JRN"), "6002");
 }
 
 TEST_F(Journals, TroubleAroundAJournalIsToldByItsCode) {
